A shown sample stage makes the window do work that nobody sees. It renders new stage frames while it is clipped out of its window or fully transparent. It renders at a new pixel size as soon as its view changes size, so an animated resize keeps remaking the stage's targets. Its picture also never counts as unchanged between two stage frames. Please stop this waste. An unseen stage should pause once it has a picture, a resize should settle before the rendering size follows, without distorting the picture or making it very coarse, and a held picture should count as unchanged.

The sample stage is embedded in other views, so its cost should follow what it contributes to the screen. At the moment `show` decides whether to render with the single condition `c.due(now)`, which is only about time. Three kinds of work slip through: frames for a stage that cannot be seen, frames at sizes that last for a moment, and window redraws for a picture that has not changed.

The first kind is the simplest. `show` calls `c.draw` before it even reads the cursor position, so it cannot know whether its rectangle lies inside the clip. A stage scrolled out of a list, or one under a style alpha of 0, still renders a full frame each time one is due. ImGui already answers the clip question with `IsRectVisible`, and the alpha is already computed for `IM_COL32`. I only need the rectangle and the alpha before the decision to render.

I do not want to skip everything while the stage is unseen, though. The header says that the view makes its renderer on its first frame and that the programs compile on that frame. If a preview starts at alpha 0 and fades in, a strict skip would move the compile to the first visible frame, which is the worst moment for a hitch. So a stage without a picture still draws when due, seen or not, and the pause applies only once `picture()` is non-zero.

Coming back needs no special code. While the stage is paused nobody calls `draw`, so the next frame is long overdue and `c.due(now)` should be true as soon as the rectangle is visible again. The fresh picture is then rendered before the image is added, in the same call to `show`. The header caps the time step at 0.1 s, so the first step after a long pause stays bounded.

The second kind is resizing. The pixel size is rounded from `size` and the framebuffer scale and goes straight into `c.draw`. The renderer's `ensureTargets` remakes its three targets and the snapshot whenever the size changes, and that also drops every card's history and the last output. During an animated resize this happens on nearly every stage frame, so it costs allocations and also resets effects that build on earlier frames.

The renderer has `settleSize` for exactly this reason, with a rest of 0.2 s. I considered calling it inside the Coordinator's `draw`, but the header promises that `draw` renders at the width × height it is given, and callers that drive a Coordinator directly should keep that. The settling belongs to the view, so I keep it in `Held`, next to the coordinator, and use the same 0.2 s as `kSizeRest`.

Plain settling has one weak case here. A preview that opens from a tiny rectangle would take the tiny size first and then show it hugely magnified until the animation rests. `settle` therefore also takes the asked size at once when either side is more than `kMaxStretch`, that is 2, times the taken one. The very first size passes through the same condition, because the taken size starts at 0 × 0 and the asked size is at least 1 × 1. Growth by a factor of ten then costs a handful of remakes. Shrinking never triggers it, since a picture that is too large still looks fine.

While the size is held, the picture and the view can have different proportions, and the present corners `{0, 1}` and `{1, 0}` would squash it. `shownPart` picks the middle part of the picture that covers the view without distortion. It works from the pixel size of the last frame handed to `draw`, which `held.drawn` records, and not from the size that `settle` has taken, because a new size can be taken before the next frame is due.

Take a stage drawn at 400 × 300 whose view is now 600 × 300 pixels in the middle of an animation. Under the present lines the next due frame renders at 600 × 300 and the targets are remade, and the same happens again for the next width. Under the new lines the frame is still rendered at 400 × 300. The ratio in `shownPart` is 1.5, so the full width is shown with V from about 0.833 at the top to about 0.167 at the bottom. Once the view has kept 600 × 300 for 0.2 s, the next due frame is drawn at that size.

For a view that does not change size, the result has to be exactly what it is today. With `drawn` equal to `asked`, both products in the ratio are the same whole number, so the ratio is exactly 1 and the corners come out as (0, 1) and (1, 0). I compare pixel sizes and not the point size for this reason: a width of 100.3 points rounds to 100 pixels, and a comparison in points would crop a sliver from a picture that is in fact current.

The third kind is about the window. The texture header says that whatever is drawn from a texture is taken to change every frame unless its owner marks the texture steady. The stage renders at most 30 frames a second, so in a faster window every frame in between is treated as changed although the picture is identical. After a frame with a picture, `draw` now marks the texture steady, or reports new contents when it already carries a mark. It has to report this itself because the stage writes through a framebuffer and not through `Texture::upload`.

Only the shown target needs this. The renderer rotates between targets and may use the others as intermediates, but a target matters to the window only when it is shown, and it gets a new generation at the end of the frame that shows it. When a resize deletes the targets, the header says the marks go with them, so a new texture reads generation 0 and is marked afresh. I assume the window still runs its views every frame and skips only the redraw; that still has to be checked in the window's loop, because a stage that is never asked to show would stop moving.

Several things should be pinned by tests. A stage pushed outside the clip after its first frame should keep the same `last()` over several frame times, and should advance in the frame where it returns. A stage whose first frame is at alpha 0 should still have a renderer and a picture when a GL context is current. The steady generation of `picture()` should stay the same between two stage frames and be non-zero after each drawn one.

For sizes, a test can read the texture's width through GL. It should keep the first size while the view moves within twice that size, follow within one stage frame once the size has rested for 0.2 s, and follow without the rest when the view grows past twice the taken size. Tests that call `draw` on a Coordinator directly should see the size they ask for, because the settling happens in `show`.

@@ -2,6 +2,11 @@
 // reads nothing of the application. Its targets are shown directly as an ImGui image; GL keeps their
 // bottom row first, so the V coordinate is flipped. The stage targets are opaque, which ImGui's straight
 // alpha blending needs for the preview's fades to apply once.
+//
+// A shown stage spares the window work nobody sees: once it has a picture it draws no stage frame while
+// it is clipped away or fully transparent; its targets keep their size while the view's size moves, the
+// picture being scaled meanwhile; and the picture is marked steady between stage frames, so that a
+// window redrawing only what changed can leave it alone.
 #include "onboarding/sample_stage.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include "platform/gl/current_context.h"
 #include "platform/gl/gl_api.h"
 #include "platform/gl/render_target.h"
+#include "platform/gl/texture.h"
 #include "stage/stage_renderer.h"
 
 namespace tessaron {
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr double kJitter = 0.002;  // seconds a frame may come early and still count as due
+constexpr double kSizeRest = 0.2;  // seconds a view's new size must stay before it is drawn at
+constexpr int kMaxStretch = 2;     // a view larger than this many times the drawn size does not wait
 
 // The window's UI draws into whatever framebuffer is bound after the stage: put back what was found.
 class BindingKeeper {
@@ -44,9 +52,52 @@
     std::array<GLint, 4> m_viewport{};
 };
 
+// Says that `texture` has just been given a new picture, which it keeps until the next call. The stage
+// draws through a framebuffer, which the texture does not notice by itself.
+void announcePicture(unsigned texture) {
+    if (gl::steadyGeneration(texture) == 0)
+        gl::markSteady(texture);
+    else
+        gl::steadyContentsChanged(texture);
+}
+
+// Texture coordinates of an image's corners, V counted from the bottom as GL does.
+struct Part {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+};
+
+// The middle part of a picture of size `drawn` that covers a view of size `asked` undistorted: all of it
+// when the proportions agree, else cut at the sides or at the top and bottom.
+Part shownPart(StageRenderer::PixelSize drawn, StageRenderer::PixelSize asked) {
+    const double ratio = static_cast<double>(asked.width) * drawn.height /
+                         (static_cast<double>(asked.height) * drawn.width);
+    const float across = static_cast<float>(std::min(1.0, ratio) / 2);
+    const float up = static_cast<float>(std::min(1.0, 1 / ratio) / 2);
+    return {{0.5f - across, 0.5f + up}, {0.5f + across, 0.5f - up}};
+}
+
 // What the kit keeps for one shown sample stage.
 struct Held {
     std::unique_ptr<SampleStage::Coordinator> coordinator;
+    StageRenderer::PixelSize asked;  // the view's size when it was last shown
+    StageRenderer::PixelSize taken;  // the size to draw stage frames at; 0 × 0 before the first
+    StageRenderer::PixelSize drawn;  // the size of the last stage frame
+    double movedAt = 0;              // host seconds: when `asked` last changed
+
+    // The size to draw at when the view asks for `size` (at least 1 × 1) at host time `now`: a new size
+    // is taken once it has rested, so that an animated view does not remake the targets every frame. One
+    // that would magnify the picture too far is taken at once, and so is the first.
+    StageRenderer::PixelSize settle(double now, StageRenderer::PixelSize size) {
+        if (size != asked) {
+            asked = size;
+            movedAt = now;
+        }
+        const bool coarse =
+            size.width > kMaxStretch * taken.width || size.height > kMaxStretch * taken.height;
+        if (coarse || now - movedAt >= kSizeRest) taken = size;
+        return taken;
+    }
 };
 
 }  // namespace
@@ -107,6 +158,7 @@
     if (!output) output = m_renderer->lastOutput();
     if (output && *output >= 0 && static_cast<std::size_t>(*output) < m_renderer->targets().size())
         m_shown = output;
+    if (const unsigned texture = picture()) announcePicture(texture);
 }
 
 unsigned SampleStage::Coordinator::picture() const {
@@ -124,17 +176,25 @@
     c.theme = theme;
 
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-    const int width = std::max(1, static_cast<int>(std::lround(size.x * scale.x)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.y * scale.y)));
+    const StageRenderer::PixelSize asked{std::max(1, static_cast<int>(std::lround(size.x * scale.x))),
+                                         std::max(1, static_cast<int>(std::lround(size.y * scale.y)))};
     const double now = kit.now();
-    if (c.due(now)) c.draw(now, width, height);
+    const StageRenderer::PixelSize taken = held.settle(now, asked);
 
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max{min.x + size.x, min.y + size.y};
+    const int alpha = static_cast<int>(std::lround(255 * ImGui::GetStyle().Alpha));
+    // The first picture is drawn even unseen: the programs compile then, not when the view fades in.
+    const bool wanted = c.picture() == 0 || (alpha > 0 && ImGui::IsRectVisible(min, max));
+    if (wanted && c.due(now)) {
+        c.draw(now, taken.width, taken.height);
+        held.drawn = taken;
+    }
+    const Part part = shownPart(held.drawn, asked);
     if (const unsigned texture = c.picture())
         ImGui::GetWindowDrawList()->AddImageRounded(
-            reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), min, max, {0, 1}, {1, 0},
-            IM_COL32(255, 255, 255, static_cast<int>(std::lround(255 * ImGui::GetStyle().Alpha))), corner);
+            reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), min, max, part.topLeft,
+            part.bottomRight, IM_COL32(255, 255, 255, alpha), corner);
     ImGui::Dummy(size);
 }
 
